The temporary-folder code repeats itself in ways that make it easy to get wrong. The private-folder check closes its descriptor by hand on each way out after a successful open, and twice has to save errno first. The rule for dropping trailing slashes and the rule for accepting an absolute path from the environment are each written out twice. Building a temporary file name tests its first three characters redundantly and copies the path through a separate character buffer. Please simplify this so that each rule is stated once. Folder paths, file names, error messages and exceptions must stay exactly as they are.

The part that worries me most is the descriptor handling in the private-folder check. After the open succeeds, the function can leave in four ways: fstat fails, the owner is wrong, fchmod fails, or everything is fine. Each of them has its own `::close(fd)`. Nothing is leaked today, but any further check has to remember the same call, and forgetting it would go unnoticed.

The manual close also distorts the error handling around it. Since close may change errno, the fstat result goes into `statOk`, errno goes into `statErr`, and only then does the code branch. The fchmod branch does the same with a local `err`. Those variables exist only because the cleanup runs before the message is built.

A small scope guard removes both problems. `DescriptorCloser` takes the descriptor once it is known to be valid and closes it in its destructor. In `throw FolderError(folder, std::strerror(errno))` the exception object is fully constructed before unwinding destroys the guard, so errno is read before close runs. I put that ordering in a comment, because otherwise someone may later wonder why errno is no longer saved.

I create the guard after the `fd < 0` branch, not around the open call itself. That way it never holds an invalid descriptor and needs no test in its destructor, and `fd` remains a plain int for fstat and fchmod. A fuller owning wrapper with an accessor would also work, but it would touch more lines for no gain here. The guard is not copyable, since a copy would close the same descriptor twice.

The second repetition is the loop that strips trailing slashes. It appears with the same condition in `UserCacheFolder` and in `SystemTempFolder`, and only the first of them explains that a lone "/" is kept. Moving it into `WithoutTrailingSlashes` puts the rule and its explanation in one place. With `XDG_CACHE_HOME` set to "/var/cache/u/", the present loop pops one character and gives "/var/cache/u", and the helper returns the same string. With `TMPDIR` set to "/", the size is 1, so the loop does not run and the result is "/" both before and after.

The third repetition is the test for an absolute path in an environment variable. `XDG_CACHE_HOME` and `HOME` are each fetched with getenv, compared with nullptr and checked for a leading slash. `AbsolutePathFromEnv` returns the value when it passes that test and an empty string otherwise. An empty string cannot be confused with an accepted value, because an accepted value always starts with a slash. So `folder.empty()` selects the `HOME` branch in exactly the cases where the old condition was false: unset, empty or relative.

`TMPDIR` looks like a third candidate for that helper, but it follows a different rule. `SystemTempFolder` accepts any value that is not empty, including a relative one, and falls back to "/tmp" only when the variable is unset or empty. With `TMPDIR` set to "scratch/", the function returns "scratch" today; sending it through `AbsolutePathFromEnv` would turn that into "/tmp". I therefore keep its own condition and share only the slash stripping. Benchmarks and the test support code build paths directly on `SystemTempFolder()`, so its result must not move.

In `MakeTempFileName` the slash check asks about both `prefix` and `extension`. Since `prefix` is `extension.substr(0, 3)`, a slash in it is necessarily a slash in `extension`, so the first half never decides anything by itself. For "a/b" both halves are true, while for "jpeg/x" the prefix is "jpe" and only the second half is true. Checking `extension` alone throws the same `std::invalid_argument` with the same text in both cases. The check also stays after the call to `UserTempFolder`, so when both the folder and the extension are bad, the same exception comes first as before.

The same function builds `pattern`, copies it into a `std::vector<char>`, appends a terminator, and afterwards converts the buffer back into `path`. The file already relies on `std::filesystem`, so it is at least C++17, where `std::string::data()` on a non-const string is writable and the contents are terminated. mkstemps only replaces the six X characters and never changes the length, so it can work on the string directly. For ".bmp" the name starts as ".bmXXXXXX.TMP.bmp" and `suffix.size()` is 8; under the new lines mkstemps receives the same characters and the same suffix length, and `path` then holds the finished name without a second conversion.

I do not use the guard in `MakeTempFileName`. There is a single close there, directly after the failure test, and it comes before the unlink. A guard would postpone the close until the function returns and would swap that order, without removing any repetition. I also leave the includes alone, because `<vector>` is probably still needed elsewhere in the file; that has to be checked before anyone drops it.

All of the new helpers go into the unnamed namespace, and the public signatures do not change. Callers such as the frame driver and the prepared slides keep calling `MakeTempFileName(".bmp", "Lumora")` and get names of the same form. The messages also keep their wording, including "it belongs to another user", because the `FolderError` calls receive the same arguments as before.

The existing tests already compare `TempFolder()` with an expected path, check that `ExtractionFolder()` ends up under "home/.cache/Lumora/TempLMLFiles", and expect `std::runtime_error` from an unusable folder, so they cover much of what could go wrong here. The cases I would most want pinned are a cache variable with trailing slashes, a relative cache variable that falls back to the home folder, and an extension with a slash beyond its third character. Each of these should pass on the present code as well as on the simplified code, which is the right property for a change that only restructures.

@@ -20,6 +20,18 @@
   return std::runtime_error("Cannot use the temporary folder \"" + folder + "\": " + why);
 }
 
+// Closes the descriptor it is given when the scope ends, whether by return or by exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
 // Makes `folder` exist as a real folder (not a link) owned by this user with mode 0700.
 void EnsurePrivateFolder(const std::string& folder) {
   // An existing entry is accepted here and examined through the descriptor below.
@@ -35,41 +47,41 @@
     throw FolderError(folder,
                       err == ELOOP || err == ENOTDIR ? "it is not a folder" : std::strerror(err));
   }
+  // A throw below builds its message before `closer` runs, so close cannot change that errno.
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  const bool statOk = ::fstat(fd, &st) == 0;
-  // errno is saved before close can change it.
-  const int statErr = errno;
-  if (!statOk) {
-    ::close(fd);
-    throw FolderError(folder, std::strerror(statErr));
-  }
+  if (::fstat(fd, &st) != 0) throw FolderError(folder, std::strerror(errno));
   // A folder of the right name made by another user in the shared temporary folder is refused.
-  if (st.st_uid != ::getuid()) {
-    ::close(fd);
-    throw FolderError(folder, "it belongs to another user");
-  }
+  if (st.st_uid != ::getuid()) throw FolderError(folder, "it belongs to another user");
   // Only the group and other bits are examined: 0755 is tightened to 0700, while 0700 is left
   // alone.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw FolderError(folder, std::strerror(err));
+    throw FolderError(folder, std::strerror(errno));
   }
-  ::close(fd);
+}
+
+// `folder` without its trailing slashes. A lone "/" is kept, so "/home/u/.cache/" becomes
+// "/home/u/.cache" and "/" stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
+
+// The value of the environment variable `name` when it is an absolute path, else "".
+std::string AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : "";
 }
 
 // The user's cache folder: $XDG_CACHE_HOME when it is an absolute path, else ~/.cache. Created
 // (private) when missing; an existing one is left as the user keeps it.
 std::string UserCacheFolder() {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  std::string folder;
   // A relative $XDG_CACHE_HOME is ignored, as the XDG specification requires.
-  if (xdg != nullptr && xdg[0] == '/') {
-    folder = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
+  std::string folder = AbsolutePathFromEnv("XDG_CACHE_HOME");
+  if (folder.empty()) {
     // $HOME is used only when absolute; otherwise the password database supplies the home folder.
-    std::string homeFolder = home != nullptr && home[0] == '/' ? home : "";
+    std::string homeFolder = AbsolutePathFromEnv("HOME");
     if (homeFolder.empty()) {
       const passwd* pw = ::getpwuid(::getuid());
       if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') {
@@ -79,10 +91,7 @@
     }
     folder = homeFolder + "/.cache";
   }
-  // Trailing slashes are dropped but a lone "/" is kept, so "/home/u/.cache/" becomes
-  // "/home/u/.cache".
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
+  folder = WithoutTrailingSlashes(folder);
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     // create_directories also makes missing parents; only the last folder is then restricted to
@@ -99,10 +108,7 @@
 std::string SystemTempFolder() {
   const char* env = std::getenv("TMPDIR");
   // An empty $TMPDIR counts as unset.
-  std::string folder = env != nullptr && env[0] != '\0' ? env : "/tmp";
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
-  return folder;
+  return WithoutTrailingSlashes(env != nullptr && env[0] != '\0' ? env : "/tmp");
 }
 
 std::string UserTempFolder(const std::string& name) {
@@ -123,19 +129,16 @@
 std::string MakeTempFileName(const std::string& extension, const std::string& subFolder) {
   const std::string folder = UserTempFolder(subFolder);
   const std::string prefix = extension.substr(0, 3);
-  if (prefix.find('/') != std::string::npos || extension.find('/') != std::string::npos) {
+  if (extension.find('/') != std::string::npos) {
     throw std::invalid_argument("A file extension cannot hold a \"/\": \"" + extension + "\"");
   }
   const std::string suffix = ".TMP" + extension;
-  std::string pattern = folder + "/" + prefix + "XXXXXX" + suffix;
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkstemps fills the six X's and leaves the last suffix.size() characters alone; it writes into
-  // the buffer, hence the terminated copy.
-  const int fd = ::mkstemps(buffer.data(), static_cast<int>(suffix.size()));
+  std::string path = folder + "/" + prefix + "XXXXXX" + suffix;
+  // mkstemps fills the six X's in place and leaves the last suffix.size() characters alone, so
+  // `path` keeps its length.
+  const int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
   if (fd < 0) throw FolderError(folder, std::strerror(errno));
   ::close(fd);
-  std::string path(buffer.data());
   ::unlink(path.c_str());
   return path;
 }
